The journal and history tests leave several documented promises unasked. Nothing checks a history with a deferred start, the `changed` signal, the failure mark of an entry, the recycled buffer of the journal, the size and ending reported for a kept text, the removal of an empty text when its window closes, or the count arguments of `Unended` and `Prune`. A regression in any of these would pass unnoticed, although they decide what a user is offered after a crash. Please cover them, and also check that a large statement below the cutting limit comes back whole.

The gap is in what the tests ask, not in the program. `EditorJournal` and `QueryHistory` document more behaviour than these tests touch, and the untouched part matters mostly when a window opens and when it closes. I want each of those promises pinned by a check that follows from its documented wording, so that the program passes as it stands and a later regression does not.

The clearest weak spot is the test around `MarkSeen`. It counts three kept texts and goes no further into the list. A `Kept` that reported the normally closed text as unended, or every size as zero, would still give a count of 3. The variable `empty` is even silenced with `Q_UNUSED`, because nothing asks about that journal by its id. So the list is counted, but its contents are not examined.

I keep the count and put the list into a `QHash` by instance before `MarkSeen` runs. The text `select 'left behind';` is 21 bytes long and must be reported as 21 and not ended normally. The text `closed normally` is 15 bytes long and must be reported as 15 and ended normally. The empty journal must be present with size 0. Asking `contains` for it matters, because `QHash::value` on an absent key returns a default `KeptText` whose size is also 0. With `empty` in real use, the `Q_UNUSED` has no purpose and goes.

I read these fields before `MarkSeen` on purpose. The documentation says that a seen text is no longer offered and is still kept, but it does not say how that is recorded. It may well be through the same ended mark, so a check on `endedNormally` after the call would test an implementation detail.

The documentation of `endNormally` adds that an empty text goes. The case worth testing is a user who types something, deletes it all and closes the window. I therefore write a text first, wait until its file exists, then hand over an empty text and end at once. If ending only looked at what had already been written, the old text would survive and show up later among the kept ones. The test checks both that the file is gone and that `Kept` returns an empty list.

`Unended` takes an `among` argument, which limits the offer to the newest kept texts. One journal holding `unended`, followed by two empty ones, shows the bound exactly. With `among` at 2, only the empty journals count, so the answer is `std::nullopt`. With 3, the oldest one comes into range and must be offered. Testing both sides of the bound catches an off-by-one error in either direction. I sleep 5 ms between the journals so that their order in time is not in doubt.

`Prune` promises never to take the journal of a running instance. The hardest case for that promise is a running instance whose journal is the oldest in the folder, because by age alone it would be the first to go. I write that one first, leave texts 0 to 3 after it, and prune to 2. The kept list must then be `text 3` and `text 2`, and the running journal must still read back as `still typing`. Using a limit of 2 also proves that the `keep` argument is honoured, without making dozens of files.

`takeSpare` hands back the buffer of the last written text so that the next copy can reuse its memory. The danger is that leftovers of the previous text reach the file. I go from 1 MiB to a short text, then to 2 MiB, then to an empty one, and fill the spare buffer each time. The documentation does not promise what the buffer contains, so the test empties it with `resize(0)` before appending and makes no claim about its old content. `behind()` must be false before any text and after each wait; I do not check for true, because the writing thread may finish before the question is asked.

A window opens its history deferred and starts it after the first paint. Two properties follow from this. First, no database file is made before the start. A check made immediately after construction would be weak, since even a writer started at once may need a moment, so I wait 50 ms before looking. If a slow machine needs longer, the check becomes less sharp but does not fail falsely. After `start()` and `flush()` the file must exist.

Second, calls made before the start wait in order. I append `insert 1`, settle it as committed, append `insert 2` and only then start. The search must return `insert 2` as pending, followed by `insert 1` as committed. If the settling ran too early, `insert 1` would stay pending; if it ran too late, `insert 2` would be committed as well. A second deferred history in the same folder then has a search as its very first call, and it must find both statements without an explicit start.

The `changed` signal is how anything that shows the history learns that it should reload. I check it after beginning, completing, settling, removing and clearing. Exact counts would be wrong here, because the documentation does not say whether several changes may share one signal. Before each step I flush, process events and clear the spy, and afterwards I wait up to five seconds for at least one signal. A straggler from an earlier step could at worst hide a missing signal; it could not cause a false failure.

The `failed` flag deserves a check of its own, because an entry whose outcome reads like an error is not the same as an entry marked as failed. One failed and one successful statement are enough: the first must read back with the flag set, its error text and its start time, and the second with the flag clear. Without the second, a flag that is always true would pass.

The test for huge statements looks only at a text that gets cut. Its counterpart is a text that is longer than the kept 1 MiB but below the 10 MiB limit. With 2 MiB of letters, `cut` must be false and `statementOf` must return all of it. An implementation that mistook the kept length for the limit would still pass the present lines, because the 11 MiB text is cut either way. I compare inside `QVERIFY`, so that a failure does not try to print megabytes.

I considered folding these questions into the existing tests wherever a suitable object was at hand. That works for the kept list and the big statement, where the set-up is already exactly right. Elsewhere it would mix several subjects in one slot, and a failure would no longer name what broke, so the rest become slots of their own, each with its own `QTemporaryDir`. The comment at the top of the file describes what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,7 @@
 // What the program keeps in its state folder, without a window: the editor's journal (whole or not at
-// all, private, one per instance, offered only when its instance is gone), the history of statements
-// (search, fates, damaged or locked or full files, several writers at once, the limit) and the
-// redaction of passwords.
+// all, private, one per instance, offered only when its instance is gone, removed when closed empty),
+// the history of statements (deferred start, search, announced changes, fates, damaged or locked or
+// full files, several writers at once, the limit) and the redaction of passwords.
 #include "common/StateFolder.h"
 #include "support/Files.h"
 #include "workbench/EditorJournal.h"
@@ -239,6 +239,29 @@
         QCOMPARE(EditorJournal::Read(folder.filePath(QStringLiteral("other.journal"))), std::nullopt);
     }
 
+    // The buffer of a written text comes back for the next one. Nothing of the earlier text may reach
+    // the file with it, whether the next text is shorter, longer or empty.
+    void theSpareBufferTakesTheNextText()
+    {
+        QTemporaryDir folder;
+        RunningInstance instance(folder.path());
+        EditorJournal journal(instance);
+        QVERIFY(!journal.behind());
+        journal.keep(QByteArray(1 << 20, 'a'));
+        journal.waitUntilWritten();
+        const QByteArray texts[] = {"shorter", QByteArray(2 << 20, 'b'), ""};
+        for (const QByteArray& text : texts) {
+            // What the buffer still holds is not promised, so it is emptied before it is filled.
+            QByteArray next = journal.takeSpare();
+            next.resize(0);
+            next.append(text);
+            journal.keep(std::move(next));
+            journal.waitUntilWritten();
+            QVERIFY(!journal.behind());
+            QCOMPARE(EditorJournal::Read(journal.path()), std::optional<QByteArray>(text));
+        }
+    }
+
     // A break ends a line, and a new line counts only once something follows. CR LF together is
     // one break, CR or LF alone is one each: "a\rb\nc" has two breaks and a rest, so 3;
     // "\r\n\r\n\r\n" has three breaks and no rest, also 3.
@@ -293,10 +316,21 @@
         // Listed: the closed one, the empty one and the gone one; not the one still running.
         QCOMPARE(EditorJournal::Kept(folder.path(), me.id()).size(), 3);
 
+        // Each is listed with the size of its text in bytes and with how its instance ended.
+        QHash<QString, KeptText> listed;
+        for (const KeptText& text : EditorJournal::Kept(folder.path(), me.id()))
+            listed.insert(text.instance, text);
+        QCOMPARE(listed.value(gone).size, 21);
+        QVERIFY(!listed.value(gone).endedNormally);
+        QCOMPARE(listed.value(closing.id()).size, 15);
+        QVERIFY(listed.value(closing.id()).endedNormally);
+        // A missing entry would also give size 0, so its presence is asked first.
+        QVERIFY(listed.contains(empty));
+        QCOMPARE(listed.value(empty).size, 0);
+
         EditorJournal::MarkSeen(*offered);
         QCOMPARE(EditorJournal::Unended(folder.path(), me.id()), std::nullopt);
         QCOMPARE(EditorJournal::Kept(folder.path(), me.id()).size(), 3);
-        Q_UNUSED(empty);
     }
 
     // Many ask at once (the history's writer and the window at start, two instances starting): each
@@ -333,6 +367,43 @@
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("instance-%1.lock").arg(killed))));
     }
 
+    // A window closed with an empty editor leaves nothing, even when a text was written before.
+    void anEmptyTextGoesWhenItsWindowCloses()
+    {
+        QTemporaryDir folder;
+        QString path;
+        {
+            RunningInstance instance(folder.path());
+            EditorJournal journal(instance);
+            path = journal.path();
+            journal.keep("typed and deleted again");
+            journal.waitUntilWritten();
+            QVERIFY(QFileInfo::exists(path));
+            // Not waited for: ending has to go by the newest text, not by the one in the file.
+            journal.keep("");
+            journal.endNormally();
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        RunningInstance me(folder.path());
+        QCOMPARE(EditorJournal::Kept(folder.path(), me.id()).size(), 0);
+    }
+
+    void onlyTheNewestTextsCountForAnOffer()
+    {
+        QTemporaryDir folder;
+        const QString gone = LeaveJournal(folder.path(), "unended");
+        for (int i = 0; i < 2; ++i) {
+            QThread::msleep(5);
+            LeaveJournal(folder.path(), "");
+        }
+        RunningInstance me(folder.path());
+        // The newest two hold nothing to offer; the third newest is the one with text.
+        QCOMPARE(EditorJournal::Unended(folder.path(), me.id(), 2), std::nullopt);
+        const std::optional<KeptText> offered = EditorJournal::Unended(folder.path(), me.id(), 3);
+        QVERIFY(offered);
+        QCOMPARE(offered->instance, gone);
+    }
+
     void onlyTheLastTwentyTextsStay()
     {
         QTemporaryDir folder;
@@ -349,6 +420,27 @@
         // The one lock file left is that of me, which is still running; none remains of the 25
         // instances that ended.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("instance-*.lock")}).size(), 1);
+    }
+
+    void pruningSparesRunningInstances()
+    {
+        QTemporaryDir folder;
+        // The oldest text of all, so by its age alone it would be the first to go.
+        RunningInstance running(folder.path());
+        EditorJournal journal(running);
+        journal.keep("still typing");
+        journal.waitUntilWritten();
+        for (int i = 0; i < 4; ++i) {
+            QThread::msleep(5);
+            LeaveJournal(folder.path(), QByteArray("text ") + QByteArray::number(i));
+        }
+        RunningInstance me(folder.path());
+        EditorJournal::Prune(folder.path(), me.id(), 2);
+        const QList<KeptText> kept = EditorJournal::Kept(folder.path(), me.id());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(EditorJournal::Read(kept.first().path), std::optional<QByteArray>("text 3"));
+        QCOMPARE(EditorJournal::Read(kept.last().path), std::optional<QByteArray>("text 2"));
+        QCOMPARE(EditorJournal::Read(journal.path()), std::optional<QByteArray>("still typing"));
     }
 
     void unwritableJournalIsSaidOnce()
@@ -371,6 +463,42 @@
         // to while it waits.
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains(QLatin1String("not-a-folder")));
+    }
+
+    void aDeferredHistoryMakesNoFileBeforeItsStart()
+    {
+        QTemporaryDir folder;
+        RunningInstance me(folder.path());
+        QueryHistory history(folder.path(), me.id(), QueryHistory::kKeptEntries, nullptr,
+                             QueryHistory::Start::Deferred);
+        // Gives a writer that was wrongly started at once the time to make the file.
+        QTest::qWait(50);
+        QVERIFY(!QFileInfo::exists(history.path()));
+        history.start();
+        history.flush();
+        QVERIFY(QFileInfo::exists(history.path()));
+    }
+
+    // What is asked of a deferred history before its start is done in the order it was asked.
+    void callsBeforeTheStartKeepTheirOrder()
+    {
+        QTemporaryDir folder;
+        RunningInstance me(folder.path()), other(folder.path());
+        QueryHistory history(folder.path(), me.id(), QueryHistory::kKeptEntries, nullptr,
+                             QueryHistory::Start::Deferred);
+        history.append(Entry(QStringLiteral("insert 1")));
+        history.settle(StatementFate::Committed);
+        history.append(Entry(QStringLiteral("insert 2")));
+        history.start();
+        history.flush();
+        const QList<HistoryEntry> kept = history.search(QString(), 10);
+        QCOMPARE(Statements(kept), QStringList({QStringLiteral("insert 2"), QStringLiteral("insert 1")}));
+        QCOMPARE(kept[0].fate, StatementFate::Pending);
+        QCOMPARE(kept[1].fate, StatementFate::Committed);
+        // A search may be the first call of all; it needs no start() before it.
+        QueryHistory neighbour(folder.path(), other.id(), QueryHistory::kKeptEntries, nullptr,
+                               QueryHistory::Start::Deferred);
+        QCOMPARE(Statements(neighbour.search(QString(), 10)), Statements(kept));
     }
 
     void searchFindsWordsNewestFirst()
@@ -429,6 +557,33 @@
         QCOMPARE(ModeOf(history.path()), 0600);
     }
 
+    void changesAreAnnounced()
+    {
+        QTemporaryDir folder;
+        RunningInstance me(folder.path());
+        QueryHistory history(folder.path(), me.id());
+        QSignalSpy changed(&history, &QueryHistory::changed);
+        // Whether several changes share one signal is not promised, so each step only has to bring
+        // at least one after those of the step before are cleared away.
+        const auto announced = [&](const auto& step) {
+            history.flush();
+            QCoreApplication::processEvents();
+            changed.clear();
+            step();
+            history.flush();
+            return QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000);
+        };
+        QVERIFY(announced([&] { history.begin(Entry(QStringLiteral("insert 1"))); }));
+        QVERIFY(announced([&] { history.append(Entry(QStringLiteral("insert 1"))); }));
+        QVERIFY(announced([&] { history.settle(StatementFate::Committed); }));
+        const QList<HistoryEntry> kept = history.search(QString(), 10);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(announced([&] { history.remove({kept.first().id}); }));
+        // Clearing needs something to clear.
+        history.append(Entry(QStringLiteral("insert 2")));
+        QVERIFY(announced([&] { history.clear(); }));
+    }
+
     // settle() gives its fate to this instance's entries that are still pending at that moment.
     // The commit reaches inserts 1 and 2; the rollback finds those settled and reaches only insert
     // 3; insert 4 comes after both and stays pending.
@@ -477,6 +632,24 @@
         QCOMPARE(ids.size(), 500);
         for (const auto& instance : instances)
             QVERIFY2(!RunningInstance::Gone(folder.path(), instance->id()), qPrintable(instance->id()));
+    }
+
+    void failedStatementsAreMarked()
+    {
+        QTemporaryDir folder;
+        RunningInstance me(folder.path());
+        QueryHistory history(folder.path(), me.id());
+        HistoryEntry bad = Entry(QStringLiteral("selec 1"), QStringLiteral("syntax error"));
+        bad.failed = true;
+        history.append(bad);
+        history.append(Entry(QStringLiteral("select 1")));
+        history.flush();
+        const QList<HistoryEntry> kept = history.search(QString(), 10);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[1].failed);
+        QCOMPARE(kept[1].outcome, bad.outcome);
+        QCOMPARE(kept[1].startedMs, bad.startedMs);
+        QVERIFY(!kept[0].failed);
     }
 
     // The pending statements of an instance that was killed can never learn their fate.
@@ -602,6 +775,14 @@
         const QString kept = history.statementOf(found.first().id);
         QVERIFY(kept.startsWith(huge.left(1024 * 1024)));
         QVERIFY(kept.size() < 1024 * 1024 + 200);
+        // Longer than the start that is kept of a cut one, but below the limit of 10 MiB: whole.
+        const QString whole = QStringLiteral("select '") + QString(2 * 1024 * 1024, QLatin1Char('y')) + QStringLiteral("'");
+        history.append(Entry(whole));
+        history.flush();
+        const QList<HistoryEntry> newest = history.search(QString(), 1);
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(!newest.first().cut);
+        QVERIFY(history.statementOf(newest.first().id) == whole);
     }
 
     void keepingCanBeTurnedOff()
